The logger benchmarks time what a file or console logger spends on one message, but they stop short of what a call site pays. Making the message, formatting its text and carrying it through the logging queue to a logger have no figure at all, so a slowdown in the logging facade would go unnoticed.

Please add timings for synchronous log calls and for bursts of asynchronous ones. Keep the cost of writing out of them, and give each a floor to compare with, as the present benchmarks have. The four existing benchmarks should keep their names and meaning.

Four benchmarks are registered today: `BM_FileLogger`, `BM_FileFloor`, `BM_TTYLogger` and `BM_TTYFloor`. By their names and the comment at the top, each pair sets a logger against a hand-made write of the same line. That answers what a logger costs once it holds a message. It does not answer what a log statement costs in the server, because a statement goes through `Log::log` first.

The facade does a fair amount before any logger runs. It turns the arguments into `Value` objects, formats the text, makes a `LogMessage` stamped with time and thread, and sends it from the serial logging queue to each logger's own queue. A regression in any of these steps would leave all four present figures unchanged. Filtering the benchmarks on "Facade" today selects nothing.

To isolate that part, I need a registered logger that costs next to nothing itself. `AbstractLogger` already fits: it can be constructed directly, its `logMessage` does nothing, and it has a serial queue like any concrete logger. Registering a `FileLogger` instead would give an end-to-end figure, but the write would hide small changes in the facade, and the file logger's own cost already has a benchmark. Sending messages to `/dev/null` through `TTYLogger` has the same drawback, since its line still has to be composed.

Registration takes effect on the logging queue, not at once, so a loop started right after `Log::addLogger` might time some of the registration along with its messages. A small scope type, `SilentLogger`, adds the logger and then calls `Log::flushLog`, which returns only after the work queued before it. Its destructor removes the logger and flushes again. The second flush matters because the facade is global to the process: a logger left behind would receive the messages of the next benchmark too and make it look slower.

The log call itself should look like a real one, so the new `logCall` uses `LOG_MAYBE` with a format and five arguments, not a finished string passed through a single "%@". With the arguments I choose, the formatted text is "HTTPConnection[0x5581c2a4f2d0]: Received HTTP request GET /index.html from 127.0.0.1". Level, flag and context are verbose, info and 80, so the flag is in the level and the macro really makes the call. The string literals satisfy the facade's check on pointer arguments, which accepts character pointers and rejects other raw ones.

The synchronous case is simple: one call per iteration, returning once the logger has handled the message. Its floor makes a message with `makeMessage` from ready text, then runs a block on one serial queue that synchronously runs another on a second serial queue. This mirrors the road the facade describes, the logging queue and then the logger's. The gap between the two figures therefore covers formatting, argument conversion and the facade's bookkeeping. Formatting stays out of the floor on purpose, since it is part of what the facade adds.

The asynchronous case needs more care. Timing only the posting call would look cheap at first, and then the facade's limit of 1000 waiting messages would make the caller wait for room, so the figure would blend two different situations. I time a whole burst followed by `Log::flushLog`, which gives the cost of delivering every message in it. Bursts of 10 and 500 both stay below the limit. The small one shows how much the final wait weighs, and the large one spreads that wait over many messages.

Items processed must count messages, not bursts, or the two sizes could not be compared with each other or with the synchronous figure. With a burst of 500, 200 iterations report 100000 items, whereas counting iterations alone would report 200. The asynchronous floor posts one block per message, each owning its message and a reference to the inner queue, and ends with an empty synchronous block on the outer queue. As that queue is serial, the empty block runs only after the whole burst.

All the new registrations use real time. Blocks on a serial queue run on a shared thread pool, so the processor time of the benchmark thread alone would miss much of the work, above all in the asynchronous case. The setting also appears in the run names, for example `BM_FacadeAsync/500/real_time`. The four existing registrations stay exactly as they are, so a filter or a stored comparison using their names still works.

The comment at the top has to explain the second group, because its floor is of a different kind: queues and a message instead of a system call. The new code also needs the headers for `AbstractLogger` and `DispatchQueue`. They are probably reached through other headers already, but naming them directly is safer now that the code uses both types itself.

These are measurements, so there is no pass or fail to assert. What should be checked by running them is that filtering on "Facade" lists six runs, namely the two synchronous ones and two burst sizes for each asynchronous one, and that they all finish. It is also worth running the facade benchmarks in a different order, to confirm that no logger stays registered from one to the next.

@@ -5,6 +5,13 @@
 //   against formatting the date with the same formatter and one write() of the line;
 // - console: TTYLogger's line (time, process, thread, text) to /dev/null, against one
 //   writev() of ready pieces.
+//
+// Then what the facade spends before a logger has the message, measured with a logger that
+// writes nothing. The floor makes the message from ready text and takes it through two serial
+// queues of our own, as the facade goes through the logging queue and the logger's:
+//
+// - sync: each call returns once the logger has handled its message;
+// - async: a burst of calls, then a wait until all of them are delivered.
 
 #include <cstdlib>
 #include <string>
@@ -15,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/NSDateFormatter.h"
+#include "webserver/logging/AbstractLogger.h"
 #include "webserver/logging/FileLogger.h"
 #include "webserver/logging/Log.h"
 #include "webserver/logging/LogFileManagerDefault.h"
@@ -30,6 +39,12 @@
                                               Value(), 0);
 }
 
+// The same text logged as a call site does it: a format and its arguments.
+void logCall(bool asynchronous) {
+    LOG_MAYBE(asynchronous, LogLevelVerbose, LogFlagInfo, 80, "%@[%@]: Received HTTP request %@ %@ from %@",
+              "HTTPConnection", "0x5581c2a4f2d0", "GET", "/index.html", "127.0.0.1");
+}
+
 struct ScratchFolder {
     ScratchFolder() {
         std::string pattern = "/tmp/stelvane-bench-logs-XXXXXX";
@@ -37,6 +52,19 @@
     }
     ~ScratchFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
     std::string path;
+};
+
+// A logger that writes nothing, registered with the facade while this lives.
+struct SilentLogger {
+    SilentLogger() {
+        Log::addLogger(logger);
+        Log::flushLog();  // adding takes effect on the logging queue
+    }
+    ~SilentLogger() {
+        Log::removeLogger(logger);
+        Log::flushLog();
+    }
+    const LoggerPtr logger = std::make_shared<AbstractLogger>();
 };
 
 void BM_FileLogger(benchmark::State& state) {
@@ -89,10 +117,54 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_FacadeSync(benchmark::State& state) {
+    SilentLogger logger;
+    for (auto _ : state) logCall(false);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FacadeSyncFloor(benchmark::State& state) {
+    const DispatchQueuePtr outer = DispatchQueue::serial("bench.outer");
+    const DispatchQueuePtr inner = DispatchQueue::serial("bench.inner");
+    for (auto _ : state) {
+        const LogMessagePtr message = makeMessage();
+        outer->sync([&] { inner->sync([&] { benchmark::DoNotOptimize(message->logMsg.data()); }); });
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FacadeAsync(benchmark::State& state) {
+    SilentLogger logger;
+    for (auto _ : state) {
+        for (auto left = state.range(0); left > 0; --left) logCall(true);
+        Log::flushLog();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FacadeAsyncFloor(benchmark::State& state) {
+    const DispatchQueuePtr outer = DispatchQueue::serial("bench.outer");
+    const DispatchQueuePtr inner = DispatchQueue::serial("bench.inner");
+    for (auto _ : state) {
+        for (auto left = state.range(0); left > 0; --left)
+            outer->async([inner, message = makeMessage()] {
+                inner->sync([&] { benchmark::DoNotOptimize(message->logMsg.data()); });
+            });
+        outer->sync([] {});
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_FileLogger);
 BENCHMARK(BM_FileFloor);
 BENCHMARK(BM_TTYLogger);
 BENCHMARK(BM_TTYFloor);
+// Real time: the queues' blocks may run on other threads. The bursts stay under the 1000
+// messages the facade lets wait, so no call waits for room.
+BENCHMARK(BM_FacadeSync)->UseRealTime();
+BENCHMARK(BM_FacadeSyncFloor)->UseRealTime();
+BENCHMARK(BM_FacadeAsync)->Arg(10)->Arg(500)->UseRealTime();
+BENCHMARK(BM_FacadeAsyncFloor)->Arg(10)->Arg(500)->UseRealTime();
 BENCHMARK_MAIN();
